The test CopiesKeepEveryField promises more than it checks. It fills only some fields of a SCollisionNotify and, after the assignment, looks at six values, often a single component of a vector or one word of the triangle. An assignment that lost the depth, the other party or most of the context would still pass. Damage records and the notification queue hold these records by value, so a lost field would go unnoticed. The test should fail when assigning a SCollisionNotify, or a SCollisionContext on its own, loses any field.

CopiesKeepEveryField builds a notification a, gives it a face, a point, a sourceTri, a triCopy.tri, an otherPointVelocity and a wantsResponse, then assigns it to a fresh b. It checks six values on b, and for the separate SCollisionContext it checks only face. The name says every field, but most of the record is neither set nor examined.

The missing checks are only half of the problem. The default constructor of SCollisionNotify calls reset(), so a and b start out equal. Any field the test leaves alone in a already has the same value in b, whether or not the assignment copies it. Adding expectations without first giving a distinct value to each field would therefore prove nothing. Both halves have to change together: a needs values that a reset record does not have, and b needs to be checked for them.

Take depth as an example. Suppose operator= were written by hand one day and forgot it. Today a.depth is never assigned, so a and b both keep the reset depth, no line reads it, and the test passes. With a.depth set to 0.25f and b.depth expected to be 0.25f, the same mistake leaves b with its reset depth, which should be zero, and the test fails on that line. The point shows a milder form of the gap: only b.point.z is compared with 3.0f, so losing x and y goes unnoticed, while comparing against CVector(1, 2, 3) catches either.

The triangle needs the same care. Its current normal components are 0, 1 and 0, so nx and nz probably match what a cleared triangle holds, and a comparison could not tell a copied zero from a lost one. I give it the normal 0.48, 0.6, 0.64, which is still of unit length and has no zero component. SCollisionTri is 13 words, with its size asserted as 52 bytes, so it has no padding and a memcmp against tri covers all of it in one expectation. The existing check on flags stays beside it, because it gives a clearer message when only that word is wrong. The extra word of SResultTri lies outside the triangle, so it gets its own value and its own check.

Comparing the whole SCollisionNotify with memcmp would be shorter, but it is the wrong tool here. The record has bool members followed by wider fields, so it contains padding, and a memberwise copy is free to leave padding bytes different. A failure would also say nothing about which field was lost. Checking field by field avoids both problems.

The context is checked twice, once inside b and once as the stand-alone c, and a SCollisionEntity appears both in the context and as other. Writing those expectations out each time would invite the same kind of omission again, so I put them into two small helpers in the anonymous namespace. Each takes a label and opens a SCOPED_TRACE with it, since otherwise a failure would point at a line in the helper without saying which copy it came from. The helpers compare the copy with its source, which is sound because the test gives the source its own values beforehand.

The pointer fields need some thought. Ptr32 stores a 32-bit address, and toAddr32 is fatal for anything above 2 GB, so an object on the heap or the stack is a risky choice. CActor and dxGeom are only forward declared by the header, so I cannot create instances of them here either. fromAddr32 turns a small number such as 0x1000 into a pointer that is never dereferenced, and the helpers compare addr() words. That makes the direct include of core/addr32.h appropriate, even though collide_main.h already brings it in.

The booleans have to be chosen with the reset state in mind. The present test sets wantsResponse to false because true would be the reset value, and I do the same for unsharedEdge and causesDamage. The counts, times and masses take small values that are exactly representable as floats, so EXPECT_EQ is safe on them. CVector has its own operator==, so whole vectors can be compared directly, although a failure will probably print their bytes and not formatted components.

No production code has to change. The assignment operators of the context, the result and the notification are all defaulted, so they copy every member and the stricter test should hold with the program as it stands. What it pins down is that this remains true if one of those operators is ever written out by hand. The face value 12 remains an explicit check on both b and c, and no existing expectation becomes weaker: the ones on the point and the other velocity only grow from one component to three.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include "collision/collide_main.h"
+#include "core/addr32.h"
 
 #include <cstring>
 
 namespace collision_collide_main_test {
 namespace {
+
+// Every field of a copy against its source; what names the copy in a failure.
+void expectSameEntity(const SCollisionEntity& copy, const SCollisionEntity& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.actor.addr(), source.actor.addr());
+    EXPECT_EQ(copy.room, source.room);
+    EXPECT_EQ(copy.breaker, source.breaker);
+}
+
+void expectSameContext(const SCollisionContext& copy, const SCollisionContext& source, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameEntity(copy.entity, source.entity, "entity");
+    EXPECT_EQ(copy.part, source.part);
+    EXPECT_EQ(copy.groundType, source.groundType);
+    EXPECT_EQ(copy.partFlags, source.partFlags);
+    EXPECT_EQ(copy.face, source.face);
+    EXPECT_EQ(copy.leaf.addr(), source.leaf.addr());
+    EXPECT_EQ(copy.geom.addr(), source.geom.addr());
+}
 
 TEST(CollisionRecordTest, ResetValues) {
     SCollisionNotify n;
@@ -50,24 +70,65 @@
 }
 
 TEST(CollisionRecordTest, CopiesKeepEveryField) {
-    static const SCollisionTri tri{{1, 2, 3}, 0, {4, 5, 6}, 1, {7, 8, 9}, 0, 63};
+    static const SCollisionTri tri{{1, 2, 3}, 0.48f, {4, 5, 6}, 0.6f, {7, 8, 9}, 0.64f, 63};
+    // Every field gets a value that reset does not give: b starts out reset, so
+    // a field left alone here would look copied even when it was not.
     SCollisionNotify a;
+    a.context.entity.actor = fromAddr32<CActor>(0x1000); // addresses only, never followed
+    a.context.entity.room = 3;
+    a.context.entity.breaker = 4;
+    a.context.part = 5;
+    a.context.groundType = 6;
+    a.context.partFlags = 0x70u;
     a.context.face = 12;
+    a.context.leaf = fromAddr32<void>(0x2000);
+    a.context.geom = fromAddr32<dxGeom>(0x3000);
     a.point = CVector(1, 2, 3);
+    a.normal = CVector(0.48f, 0.6f, 0.64f);
+    a.depth = 0.25f;
     a.sourceTri = &tri;
+    a.meshFace = 8;
+    a.pointCount = 2;
+    a.unsharedEdge = false;
+    a.t = 0.5f;
+    a.tEnd = 0.75f;
     a.triCopy.tri = tri;
+    a.triCopy.extra = 7;
+    a.other.actor = fromAddr32<CActor>(0x4000);
+    a.other.room = 9;
+    a.other.breaker = 10;
+    a.pointVelocity = CVector(6, 7, 8);
     a.otherPointVelocity = CVector(0, -9, 0);
+    a.otherInvMass = 0.125f;
+    a.restitution = 0.875f;
+    a.causesDamage = false;
     a.wantsResponse = false;
     SCollisionNotify b;
     b = a;
+    expectSameContext(b.context, a.context, "context of the notification");
     EXPECT_EQ(b.context.face, 12);
-    EXPECT_EQ(b.point.z, 3.0f);
+    EXPECT_EQ(b.point, CVector(1, 2, 3));
+    EXPECT_EQ(b.normal, CVector(0.48f, 0.6f, 0.64f));
+    EXPECT_EQ(b.depth, 0.25f);
     EXPECT_EQ(b.sourceTri.get(), &tri);
+    EXPECT_EQ(b.meshFace, 8);
+    EXPECT_EQ(b.pointCount, 2);
+    EXPECT_FALSE(b.unsharedEdge);
+    EXPECT_EQ(b.t, 0.5f);
+    EXPECT_EQ(b.tEnd, 0.75f);
     EXPECT_EQ(b.triCopy.tri.flags, 63u);
-    EXPECT_EQ(b.otherPointVelocity.y, -9.0f);
+    EXPECT_EQ(std::memcmp(&b.triCopy.tri, &tri, sizeof(tri)), 0);
+    EXPECT_EQ(b.triCopy.extra, 7u);
+    expectSameEntity(b.other, a.other, "other party");
+    EXPECT_EQ(b.pointVelocity, CVector(6, 7, 8));
+    EXPECT_EQ(b.otherPointVelocity, CVector(0, -9, 0));
+    EXPECT_EQ(b.otherInvMass, 0.125f);
+    EXPECT_EQ(b.restitution, 0.875f);
+    EXPECT_FALSE(b.causesDamage);
     EXPECT_FALSE(b.wantsResponse);
     SCollisionContext c;
     c = a.context;
+    expectSameContext(c, a.context, "context alone");
     EXPECT_EQ(c.face, 12);
 }
 
